When the editor window is narrow, the right-hand group of toolbar buttons slides over the Generate button, so some buttons are partly or wholly covered. Keep the group clear of Generate. Generate should give up its extra width first, down to a normal button's width. After that the group should stay beside it, even if its end runs past the strip's right edge. Wide strips must look as they do now.

resizeEvent places group_ purely by the strip's right edge: the strip's width, less the group's width, less twips(kGroupGapTwips). Nothing there looks at where the left-hand buttons end, so a shrinking strip carries the group straight into them. Generate is the button it meets first. With its left edge at 160 px and a width of 1095 twips, which is 73 px at 96 DPI, Generate ends at x = 233. The group is 121 px wide and its gap is 4 px, so the overlap starts as soon as the strip is narrower than 358 px.

Generate is also the natural place to find room, because it is the one button wider than ui::kToolButtonTwips. Letting it shrink from 73 px to 41 px gains 32 px, so the strip can go down to 326 px with every button whole and the gap intact. I prefer a gradual shrink to a jump between two widths, since the group then simply pushes Generate's right edge as the window narrows. Only stopping the group at Generate's full width would be simpler, but it would push the group's last button off the strip much sooner. A minimum width on the strip is no real answer either: the strip is laid across the top of its window, so it would probably just stick out past the window's edge.

At 800 px the group goes to x = 675 today, and it still does afterwards. The room from Generate's left edge is then 515 px, and the bound holds the button at 73 px. At 340 px the group goes to x = 215 today and covers the last 18 px of Generate's span. With the new rule the group stays at 215 and Generate becomes 55 px wide, so the two just touch. At 300 px today's position is 175, deep inside Generate's span. With the new rule Generate stops at 41 px and the group starts at 201. The group then ends at 322, so its last 22 px are cut off at the strip's edge. I accept that, because the start of its last button still shows and can be clicked.

The width has to be worked out on every resize, not only when the strip gets narrow, so that Generate regains its 73 px when the window grows again. I use setFixedWidth because it holds whether or not ui::setUpToolbarButton has fixed the button's size; a plain resize would be ignored if it has. The comments on the gap and on Generate's width also need their new limits stated, as does the description at the top.

A test should pin down Generate's width and the group's x at strip widths of 800, 340 and 300 px, and then at 800 again to show that the shrink is undone. It should derive its expected pixels through twips, since the figures above hold only at 96 DPI. The boundary at 358 px is worth a check as well: there the room is exactly 73 px, so Generate keeps its full width and the group sits at 233, just as it does today.

@@ -3,7 +3,8 @@
  * paints one picture with QPainter in the same coordinate space; the constructor turns a table of
  * eight entries into buttons. Entries are stored in table order, so the table must follow the
  * order of the Button enum that button() indexes by. The right-hand group is a child widget that
- * resizeEvent moves along the right edge, and showSaved writes the caption on the save button.
+ * resizeEvent moves along the right edge; on a narrow strip Generate shrinks to make room, and the
+ * group then stops beside it. showSaved writes the caption on the save button.
  */
 #include "editor/editor_toolbar.h"
 
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Generate is wider than the other buttons, which use ui::kToolButtonTwips.
+// Generate is wider than the other buttons, which use ui::kToolButtonTwips, while the strip has
+// room for it.
 constexpr int kGenerateWidthTwips = 1095;
 constexpr int kGroupWidthTwips = 1815;
-// The group keeps this far from the strip's right edge, clear of the pane's scroll bar.
+// The group keeps this far from the strip's right edge, clear of the pane's scroll bar, unless
+// that would put it over Generate.
 constexpr int kGroupGapTwips = 60;
+
+// Generate's width in pixels when the group would start `room` pixels from Generate's left edge:
+// all of the room, but no more than its full width and no less than an ordinary button's. `room`
+// is negative when the group would start to the left of Generate.
+int generateWidthIn(int room) {
+    return qBound(twips(ui::kToolButtonTwips), room, twips(kGenerateWidthTwips));
+}
 
 void drawLetter(QPainter& p, int pixelSize, const QPointF& at) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -201,9 +211,18 @@
 
 void EditorToolBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    QToolButton* generate = button(Button::Generate);
     // Example: a strip 800 px wide, a group 121 px wide and a gap of 4 px put the group at x =
     // 675.
-    group_->move(width() - group_->width() - twips(kGroupGapTwips), 0);
+    const int groupLeft = width() - group_->width() - twips(kGroupGapTwips);
+    // Set on every resize, so that Generate gets its full width back when the strip grows.
+    // Example: with Generate at x = 160, a strip 340 px wide puts the group at x = 215 and leaves
+    // Generate 55 of its 73 px.
+    const int generateWidth = generateWidthIn(groupLeft - generate->x());
+    generate->setFixedWidth(generateWidth);
+    // Once Generate can shrink no further the group stays beside it, and the strip's right edge
+    // cuts off what does not fit.
+    group_->move(qMax(groupLeft, generate->x() + generateWidth), 0);
 }
 
 }  // namespace korvex::editor
